The small-signal response test for model A only measures the chain with every knob at its middle position. Low, mid and high are all 0.5 there, so a chain that mixed them up would still pass. The same gap exists for the EQ, where no check ties each level setter to its own band.

Please extend the chain tests so that the measured response is also checked with the tone, gain, master and presence knobs moved apart, with the mode on, and with the bias off centre. Also check that each EQ setter moves only its own band. The existing default check stays as strict as it is.

The response test measures the chain's gain at six frequencies and compares it with a product of analog networks, tube gains, DC blockers and oversampling filters. The measurement helper builds its chain as `Chain chain (rate, factor)`, which means default settings. The expected side repeats those defaults as literals: `toneStack (0.5f, 0.5f, 0.5f, d, n)`, `gain (0, 0.5f, d, n)`, `masterBold (0, 0.5f, d, n)` and `presence (0.5f, d, n)`. The test therefore checks exactly one point of the control space.

That point is an unlucky one for finding wiring mistakes. If the preamp handed its low value to mid and its mid value to low, the tone stack would still receive 0.5, 0.5 and 0.5, and the measured gains would be identical. A gain value that ended up at the master stage would go unnoticed in the same way. The check is strict about the shape of the networks but says nothing about which knob feeds which argument.

The EQ has a similar weakness. The preamp has five separate level setters, from `setEQLevel80` to `setEQLevel6600`, and each one has to reach its own band. The control tests probably treat the EQ as a single group, so a setter that wrote a neighbouring band would still look like a change to the EQ. A direct check for each band is short and exact, because `preampSettings` already lists the band levels.

For the response, the natural step is to let the measurement take a `Settings` value and compute the expected product from the same value. `smallSignalGains` gets a last parameter that defaults to an empty `Settings`, so a call with three arguments still measures the default chain. `Chain` already accepts settings as its third constructor argument, so no other support code has to change.

The body of the response test is long, and a second copy with different literals would soon drift away from the first. I turn the body into a helper, `expectProductOfParts`, which takes a case name and the settings. The old test becomes one call with default settings. It keeps its name, its six frequencies and its 0.1 dB tolerance, so nothing about the default check is loosened.

I also consider comparing the coefficients of each ramped stage with those of a stage set up directly. That would be exact, but it would only cover the stages and not the gain that the whole chain delivers. It would also depend on how a standalone stage fills its target coefficients before any ramp starts, which would have to be checked first. The response comparison uses the network functions, and these already take the knob values as arguments.

Inside the helper, the knob networks become small named lambdas that capture the settings. This keeps the product readable, since the longer argument lists would not fit well inside it. The mode becomes 1 or 0 for `masterBold`, which matches how the preamp converts its switch. The fixed networks, the 0.464 factor and the DC blocker stay as they are in the product.

The push-pull readers need care as well, because two controls move their rest point. Today the lambda sets the grid offset to -51, which is right only at presence 0.5. The power amp uses -54 at presence 0 and -48 at presence 1, so the helper computes -54 plus 6 times the presence. At 0.5 that is -51 again, and at presence 0.2 it is -52.8. With the old literal, the reader would be measured at the wrong point for every other presence value.

The bias goes to both readers too. The pair's bias voltage is span times bias minus half the span, so at 0.5 it is 0 for either span, and the default case does not change. At 0.6 it is 8 for the main span of 80 and 3 for the side span of 30. The bias therefore shifts the two pairs by different amounts, and a hotter bias is worth a case of its own.

I take four cases. The dark case uses low 0.8, mid 0.3 and high 0.2, and the bright case uses low 0.2, mid 0.6 and high 0.8. For the dark case the expected tone stack is `toneStack (0.8f, 0.3f, 0.2f, d, n)`, while a chain with low and mid swapped would behave like 0.3, 0.8 and 0.2. That most likely differs by far more than 0.1 dB at one of the six frequencies. The other two cases turn the mode on and move the bias to 0.6.

The comparison is only valid while the chain is linear, and that limits which settings make sense. Gain and master therefore stay below the default 0.5 in every new case, so that the tubes after them are probably driven no harder than in the default check. The channel stays at 0 for the same reason, since the other channels probably have more gain. Sag stays at 0 because its envelope depends on the level, and the single reader is driven at a different level from the chain. The helper's comment states these assumptions, together with the EQ being off.

The EQ test builds a new chain for each band and calls one setter with 0.9 followed by `eqChanged`. It first checks that no listed value moves before the next block, because the request is only served at the block start. After one block it goes through the whole list and expects a difference at exactly one index. `preampSettings` pushes the EQ bands last, so that index is the list size minus `GraphicEQ::numBands`, plus the band.

For `setEQLevel750`, for example, the expected difference is the third of the last five values, and every value before them must be unchanged. If that setter wrote the 2200 band instead, two comparisons would fail, one at the band that should have moved and one at the band that should not. The failure message names the band and the index, so the mistake is easy to locate. Storing the setters as `std::function` values made from member pointers keeps the table to one line per band.

A failure in a response case should also say which settings it belongs to, so the message now starts with the case name before the frequency. The extra cases make the suite slower, because each one runs a chain at x8 and measures every reader again at six frequencies. Four cases seem a fair price, since together they move each tone knob, gain, master, mode, presence and bias away from the default. The summary comment at the top of the file should mention that the response is now checked at more than the default settings.

@@ -27,9 +27,9 @@
 // stages for recompute, and that the new targets appear after the next processed block. The
 // response tests build the expected small-signal gain from analog network responses, single-tube
 // tone measurements, DC blockers and the oversampling filter, and compare it with the measured
-// gain of the whole chain. The remaining tests cover level sweeps, agreement across rates and
-// factors, aliasing, silence, robustness, stereo against mono, and block against per-sample
-// processing.
+// gain of the whole chain, at the default settings and with the knobs moved apart. The remaining
+// tests cover level sweeps, agreement across rates and factors, aliasing, silence, robustness,
+// stereo against mono, and block against per-sample processing.
 constexpr double pi = chaintest::pi;
 
 // Copies samples [from, to) of a float buffer into doubles for the measurement helpers; from must
@@ -135,10 +135,11 @@
 
 /** Small-signal gains (dB) of the chain at the given frequencies (multiples of 10 Hz) from
     a multi-tone at -60 dBFS in all, after the warm-up: settle 0.2 s, measure 0.1 s. */
-std::vector<double> smallSignalGains (float rate, int factor, const std::vector<double>& freqs)
-{
-    // Uses the chain's default settings, with factor as the oversampling index.
-    Chain chain (rate, factor);
+std::vector<double> smallSignalGains (float rate, int factor, const std::vector<double>& freqs,
+                                      const Settings& settings = {})
+{
+    // factor is the oversampling index; without settings the chain runs at its defaults.
+    Chain chain (rate, factor, settings);
     // Splits 1e-3 across the tones, so the peak of the sum stays at or below 1e-3. With six tones
     // each one gets about 1.67e-4.
     const double amplitude = 1e-3 / (double) freqs.size();
@@ -316,6 +317,33 @@
     }
 }
 
+TEST (MBMVC1Chain, EachEQSetterMovesOnlyItsOwnBandAtTheNextBlock)
+{
+    // In band order, so the index of a setter is the band it must reach.
+    const std::function<void (MBMVC1Preamp&, float)> setters[GraphicEQ::numBands] = {
+        &MBMVC1Preamp::setEQLevel80,
+        &MBMVC1Preamp::setEQLevel240,
+        &MBMVC1Preamp::setEQLevel750,
+        &MBMVC1Preamp::setEQLevel2200,
+        &MBMVC1Preamp::setEQLevel6600,
+    };
+    for (int band = 0; band < GraphicEQ::numBands; ++band)
+    {
+        // A new chain for each band, so the other bands are at their default level.
+        Chain chain (48000.0f, 0, {}, false);
+        const auto before = preampSettings (chain.pre);
+        setters[band] (chain.pre, 0.9f);
+        chain.pre.eqChanged();
+        EXPECT_EQ (preampSettings (chain.pre), before) << "band " << band << ": nothing moves before the block";
+        oneBlock (chain);
+        const auto after = preampSettings (chain.pre);
+        // The EQ bands are the last entries of the list.
+        const size_t moved = before.size() - (size_t) GraphicEQ::numBands + (size_t) band;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (before[i] != after[i], i == moved) << "band " << band << ", entry " << i;
+    }
+}
+
 TEST (MBMVC1Chain, PresenceBiasAndSagReachThePowerAmpAtTheNextBlock)
 {
     Chain chain (48000.0f, 0, {}, false);
@@ -405,17 +433,20 @@
 
 //== Responses =============================================================================
 
+namespace
+{
 // At -60 dBFS the chain is linear: its response is the product of the stages' analog
 // responses, the tubes' small-signal gains (measured on each reader alone at its rest
-// point), the DC blockers and the oversampling filters.
-TEST (MBMVC1Chain, SmallSignalResponseIsTheProductOfItsParts)
+// point), the DC blockers and the oversampling filters. The parts follow the tone, gain,
+// master, mode, presence and bias settings of s; channel 0, sag 0 and the EQ off are assumed.
+void expectProductOfParts (const char* name, const Settings& s)
 {
     // Index 3 means a factor of 8, giving an inner rate of 8 × 48000 = 384000.
     constexpr float host = 48000.0f;
     constexpr int k = 3;
     constexpr double rate = 384000.0;
     const std::vector<double> freqs{ 50.0, 100.0, 300.0, 1000.0, 3000.0, 8000.0 };
-    const auto measured = smallSignalGains (host, k, freqs);
+    const auto measured = smallSignalGains (host, k, freqs, s);
 
     const auto& tables = tubetables::TubeTables::get();
     for (size_t i = 0; i < freqs.size(); ++i)
@@ -451,8 +482,9 @@
             p.setOversamplingFactor (k);
             p.update();
             p.setBiasSpan (span);
-            // Grid offset -51 matches the chain's default at presence 0.5.
-            p.setGridOffset (-51.0f);
+            p.setBias (s.bias);
+            // The grid offset follows presence: -54 at 0, -51 at the default 0.5, -48 at 1.
+            p.setGridOffset (-54.0f + 6.0f * s.presence);
             return toneResponse ([&p] (double& x) { p.processMono (&x); }, f, rate, 0.05);
         };
         // gain2 scales the transformer output, using 1/45 on the side path and 1 on the main path.
@@ -467,15 +499,19 @@
         };
 
         using namespace mbmvc1;
-        // Stages multiplied in signal order through the preamp, with the knob positions the
-        // default chain uses.
+        // The networks that follow a knob or the mode switch, at the positions in s.
+        auto toneKnobs = [&s] (double* d, double* n) { toneStack (s.low, s.mid, s.high, d, n); };
+        auto gainKnob = [&s] (double* d, double* n) { gain (0, s.gain, d, n); };
+        auto masterKnob = [&s] (double* d, double* n) { masterBold (s.modeOn ? 1 : 0, s.master, d, n); };
+        auto presenceKnob = [&s] (double* d, double* n) { presence (s.presence, d, n); };
+        // Stages multiplied in signal order through the preamp.
         const cplx preamp = analog (preFirstTube, 2, f) * preampTube
-                            * analog ([] (double* d, double* n) { toneStack (0.5f, 0.5f, 0.5f, d, n); }, 3, f)
-                            * analog ([] (double* d, double* n) { gain (0, 0.5f, d, n); }, 2, f)
+                            * analog (toneKnobs, 3, f)
+                            * analog (gainKnob, 2, f)
                             * analog (preSecondTube, 1, f) * preampTube
                             * analog ([] (double* d, double* n) { postSecondTube (0, d, n); }, 2, f) * 0.464
                             * preampTube
-                            * analog ([] (double* d, double* n) { masterBold (0, 0.5f, d, n); }, 1, f)
+                            * analog (masterKnob, 1, f)
                             * analog (preFourthTube, 1, f) * preampTube
                             * analog ([] (double* d, double* n) { postFourthTube (0, d, n); }, 2, f)
                             * dcBlocker (4.9778, rate, f) * analog (sendLevel, 1, f);
@@ -483,7 +519,7 @@
         // unity in the power product.
         const cplx side = triode * dcBlocker (7.2343, rate, f) * pushPull (30.0f)
                           * transformer ((double) (1.0f / 45.0f))
-                          * analog ([] (double* d, double* n) { presence (0.5f, d, n); }, 4, f)
+                          * analog (presenceKnob, 4, f)
                           * analog (postPresence, 2, f);
         const cplx main = triode * dcBlocker (7.2343, rate, f) * pushPull (80.0f) * transformer (1.0)
                           * dcBlocker (10.0, rate, f);
@@ -495,7 +531,68 @@
         const cplx filters = std::pow (oversamplingFilter (k, rate, f), 4);
         const double expected = dB (std::abs (preamp * power * filters));
         // Allows 0.1 dB between the measured chain and the product of its parts.
-        EXPECT_NEAR (measured[i], expected, 0.1) << f << " Hz";
+        EXPECT_NEAR (measured[i], expected, 0.1) << name << ", " << f << " Hz";
+    }
+}
+} // namespace
+
+TEST (MBMVC1Chain, SmallSignalResponseIsTheProductOfItsParts)
+{
+    expectProductOfParts ("default", {});
+}
+
+TEST (MBMVC1Chain, SmallSignalResponseFollowsTheKnobs)
+{
+    // The tone knobs differ from each other in the first two cases, so a value that reaches the
+    // wrong argument changes the response. Gain and master stay below their default 0.5, which
+    // keeps the tubes in their linear range.
+    struct Case
+    {
+        const char* name;
+        std::function<void (Settings&)> turn;
+    };
+    const std::vector<Case> cases = {
+        { "dark",
+          [] (Settings& s)
+          {
+              s.low = 0.8f;
+              s.mid = 0.3f;
+              s.high = 0.2f;
+              s.gain = 0.35f;
+              s.master = 0.4f;
+              s.presence = 0.2f;
+          } },
+        { "bright",
+          [] (Settings& s)
+          {
+              s.low = 0.2f;
+              s.mid = 0.6f;
+              s.high = 0.8f;
+              s.gain = 0.3f;
+              s.master = 0.25f;
+              s.presence = 0.8f;
+          } },
+        { "mode on",
+          [] (Settings& s)
+          {
+              s.modeOn = true;
+              s.gain = 0.3f;
+              s.master = 0.25f;
+          } },
+        // Shifts the main pair by 8 and the side pair by 3.
+        { "hotter bias",
+          [] (Settings& s)
+          {
+              s.bias = 0.6f;
+              s.gain = 0.35f;
+              s.master = 0.3f;
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        Settings s;
+        c.turn (s);
+        expectProductOfParts (c.name, s);
     }
 }
 
